The server trace tests do not cover a packet that arrives after its sender has left the game. Please pin down that such a packet is refused with the departed sender's id and reason 1, both while the slot is free and after a new player has taken it. The new holder's last frame must not change. Cover a remote and the local player, because a late packet credited to the wrong player would corrupt that player's state.

The case loop in ServerTraceTest fills a Packet, hands it to Server_ReadPacket with c.sender, and compares the trace lines written since the count taken in before. The checks after the loop expect last_frame 3 for a and 2 for b, so both players still hold their slots at that point. Nothing there covers a player who was in the game, left, and still had a packet on its way. That packet is well formed and names a real slot index, so only the sender lookup can tell that it is stale.

The dangerous moment comes when somebody else has taken the slot. A server that trusted the index in the state block, or matched a leftover network id, could apply the old aircraft state to the newcomer. I therefore build the packet while its sender still holds the slot, call Leave, read the packet once with the slot free, let a new remote player join, and read the same bytes again. Asserting that the newcomer has the same index as the departed player makes sure that the second read really tests slot reuse.

Take sender 0x101, which is 257 in decimal. After Enter it builds a state for last_frame + 1 and leaves. With Server.frame going from 1 to 2, the first read should write exactly "event 2 refused 257 1 0", and after 0x200 has joined, the second should write "event 3 refused 257 1 0". For the local player the sender is 0, so the lines end in "refused 0 1 0". Today no check would notice if either read were accepted. Reason 1 is what I expect because the server should treat a departed sender as one without a slot, as it probably does for any unknown id.

The trace alone is not quite enough, since a line could be written after some state had already changed. I therefore also compare the newcomer's last_frame before and after the second read. The newcomer has sent nothing yet, so its last_frame is probably still at its starting value and older than the frame in the late packet. A misattributed packet would then move it. The loop runs for the remote player first and the local player second, because SenderOf in the test support uses the network id for the former and 0 for the latter, so the server may well look them up differently.

Both tests need the raw lines that a single read produces, including the frame number, which Events leaves out. I could repeat the before and got arithmetic, but a small fixture helper that reads one packet and returns only the new lines is clearer. The existing loop can use it without changing what it checks: it still passes the same data, size and sender, and got still holds the lines written by that read. The size stays a separate argument because the loop passes 0 for a packet with nothing in it, without calling End.

@@ -85,6 +85,13 @@
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // The server reads one packet; the raw lines written by that alone.
+    std::vector<std::string> RawLinesOfRead(const Packet& p, uint32_t size, uint32_t sender) {
+        size_t before = RawLines().size();
+        Server_ReadPacket(p.data(), size, sender);
+        std::vector<std::string> lines = RawLines();
+        return std::vector<std::string>(lines.begin() + (long)before, lines.end());
     }
 };
 
@@ -194,13 +201,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Server.frame++;
-        size_t before = RawLines().size();
         Packet p;
         c.fill(p);
         uint32_t size = p.Unended() ? p.End() : 0;
-        Server_ReadPacket(p.data(), size, c.sender);
-        std::vector<std::string> lines = RawLines();
-        std::vector<std::string> got(lines.begin() + (long)before, lines.end());
+        std::vector<std::string> got = RawLinesOfRead(p, size, c.sender);
         if (c.why == 0) {
             EXPECT_TRUE(got.empty()) << got.front();
             continue;
@@ -212,6 +216,35 @@
     // ones did not.
     EXPECT_EQ(a->last_frame, 3u);
     EXPECT_EQ(b->last_frame, 2u);
+}
+
+TEST_F(ServerTraceTest, APacketThatComesAfterItsSenderLeftIsRefusedEvenWhenTheSlotIsTakenAgain) {
+    uint32_t newcomer = 0x200;
+    for (uint32_t sender : {0x101u, 0u}) {
+        SCOPED_TRACE(sender ? "a remote player" : "the local player");
+        PlayerSlot* gone = sender ? JoinRemote(sender) : JoinLocal();
+        Enter(gone);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint32_t index = gone->index;
+        Packet late;  // built while its sender still holds the slot
+        late.State(gone, gone->last_frame + 1);
+        const uint32_t size = late.End();
+        Leave(sender);
+        auto refused = [&] {
+            return std::vector<std::string>{"event " + std::to_string(Server.frame) + " refused " +
+                                            std::to_string(sender) + " 1 0"};
+        };
+        Server.frame++;
+        EXPECT_EQ(RawLinesOfRead(late, size, sender), refused()) << "the slot is free";
+
+        PlayerSlot* next = JoinRemote(newcomer++);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->index, index) << "the newcomer takes the same slot";
+        const uint32_t last_frame = next->last_frame;
+        Server.frame++;
+        EXPECT_EQ(RawLinesOfRead(late, size, sender), refused()) << "the slot has a new holder";
+        EXPECT_EQ(next->last_frame, last_frame) << "the late packet was read for the newcomer";
+    }
 }
 
 // ---------------------------------------------------------------------------
